On the table editor page, the label naming the open table has a fixed width, so a long table name is cut off with no way to read the rest. The red note about automatic saving has the same problem when the window is made narrow. When either label's text does not fit in the part of it that the window shows, resting the mouse on it should show the whole text in a tooltip. Table names must appear there literally, even if they look like markup. A label whose text fits should show no tooltip, and label texts and positions stay as they are.

The constructor places Label2 at 240, 120 with a width of 5175 twips. At 15 twips to a pixel that is 345 pixels, starting 16 pixels from the left edge. The label starts out as " Table: ", and choosing a table renames it, as the comment below it says. Nothing here limits how long that name can be, and a database may allow names well past what 345 pixels of bold text can hold. The user then sees the beginning of the name and nothing that reveals the rest.

This matters most on this page because edits here are written as they are made. Two tables that share a long prefix can look identical in the label, and the user has no quick way to tell which of them is being changed. The red note can be cut too. The page is created with ui::Border::Sizable, so the user can make the window narrower than either label, and the window's edge then cuts the text even where the label itself is wide enough.

One alternative is to widen Label2 together with the window. That helps only users with a large window, does nothing for a narrow one, and moves away from the fixed layout. Shortening the label's text with an ellipsis is worse, because Label2's text is read by other code: the grid's accessible name is taken from it, and the page that chooses a table probably sets it. A tooltip leaves text and geometry untouched and is the usual Qt answer to text that does not fit.

Calling setToolTip once in the constructor would not work, because at that moment the label only says " Table: ". The text changes later, and QLabel emits no signal when that happens. The width available can also change when the window is resized. So the decision belongs at the moment Qt asks for the tooltip, which it does by sending a QEvent::ToolTip to the label. An event filter can read the current text and the current widths then, and no other page has to remember to update anything.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no change to the class declaration. Making the label its parent ties the two lifetimes together. It handles only the tooltip event and passes every other event on, so the pointer rules that the page sets for the same labels should be unaffected.

To decide whether the text is cut, I compare the horizontal advance of the text in the label's font with the width that is really on screen. That width is the smaller of two limits: the right side of the label's contents, and the window's right edge measured from the label's left side. I prefer this to sizeHint, whose result depends on word wrapping and on whether QLabel takes the text for rich text. Each label is 255 twips high, which is 17 pixels, so there is room for one line and a one-line measurement is the right one.

Take a Label2 text that is 400 pixels wide, in a client area of the initial 5895 twips, or 393 pixels. The window edge lies 377 pixels from the label's left side, so the label's own 345 pixels are the limit, assuming it has no frame. Today hovering shows nothing. With the filter, 400 is greater than 345 and the whole text appears. A text of 300 pixels fits in the same window and still produces no tooltip. If the client area shrinks to 240 pixels, only 224 pixels of the label remain, and the 300-pixel text then gets its tooltip.

Table names come from the database and may contain characters such as angle brackets. QToolTip guesses whether a string is rich text, so a table called <b>x</b> could lose its brackets. I therefore escape the text and wrap it in a paragraph of my own, which makes the string always rich text with literal contents. Rich text also lets a very long tooltip wrap, and the pre-wrap style keeps repeated spaces in a name. The leading space of the label texts is only layout, so I trim it for the tooltip.

When the text fits, the filter returns false and the label handles the event as it does now. Equality counts as fitting, because the comparison is strict. The red note goes through the same code, since a narrow window cuts it in the same way and a second rule would have no purpose.

A test can set a long text on Label2, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped name. It should also cover a short text that yields no tooltip, the same short text after the window is narrowed, and a name with angle brackets. Pixel widths depend on the installed fonts, so the test should derive its texts from the label's font metrics rather than from fixed lengths.

@@ -2,9 +2,16 @@
  * Builds and sizes the table editor page: a red note, a caption label, the data grid and a back
  * button, all placed in twips. The grid's signals for failed writes, refused edits and notices are
  * each shown as a message box. Form_Resize stretches the grid and moves the note and the button to
- * follow the window's outer size. The back button returns to the table chooser.
+ * follow the window's outer size. The back button returns to the table chooser. The two labels keep
+ * their width; resting the mouse on one whose text is cut shows the whole text as a tooltip.
  */
 #include "Form3.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "Controls.h"
 #include "Form2.h"
@@ -37,6 +44,47 @@
   widget.move(widget.x(), ui::TwipsToPixels(twips));
 }
 
+// The pixels of the label's contents that are on screen: a window narrower than the label cuts it
+// at the window's right edge.
+int ShownWidth(const QLabel& label) {
+  const QRect contents = label.contentsRect();
+  const int windowEdge = label.parentWidget()->width() - label.x();
+  return std::min(contents.x() + contents.width(), windowEdge) - contents.x();
+}
+
+// The labels are one line high, so their text is measured as one line.
+bool IsTextCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > ShownWidth(label);
+}
+
+// The label's text for a tooltip. It is always rich text, so that a long name wraps, with the text
+// escaped, so that a table name that looks like markup stands for itself.
+QString WholeTextTip(const QLabel& label) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(label.text().trimmed().toHtmlEscaped());
+}
+
+// Shows the whole text of a label as its tooltip while the text is cut. Text and widths are read
+// when the tooltip is asked for, as choosing a table and resizing the window change them. The label
+// owns it.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsTextCut(*label_))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(*label_), label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
 }  // namespace
 
 Form3::Form3() : ui::PageWindow(ui::Border::Sizable, 5895, 2775) {
@@ -50,6 +98,8 @@
   note.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
   Label1->setPalette(note);
   Label2 = MakeLabel(this, QStringLiteral(" Table: "), 240, 120, 5175, 255);
+  // A long table name, or a narrow window, leaves part of a label's text unseen.
+  for (QLabel* label : {Label1, Label2}) new CutTextTip(label);
   DataGrid1 = new ui::DataGrid(this);
   DataGrid1->setFont(frame::PageFont());
   // A screen reader names the grid as the label above it does; choosing a
